Both the code that starts a launch agent and the code that ends its running instance look after their open file descriptors by hand. Starting closes the instance lock in two places and keeps two flags about it in step. Ending mixes reading the lock file, closing it, and signalling the process in one function. An early return added to either could easily leak a descriptor or close it at the wrong moment. Make descriptor lifetimes automatic there and the two flows easier to follow. Starting and ending agents must give the same results as today.

Two functions here handle raw descriptors, `stopInstance` and `startDetached`, and both depend on `::close` being called on the right path. `stopInstance` opens the lock file, reads it, closes it, then opens a second descriptor for the process and closes that at the end. `startDetached` opens the lock file and closes it either when `flock` fails or after `spawnDetached` returns.

I see no leak in these lines today. The cost is in how the code has to be written to avoid one. In `startDetached`, `lock` is an `int` that means three things over time: no usable lock file, an open file whose lock is not yet taken, and a held lock. After a failed `flock` the code saves `errno` into `running`, closes the file, sets `lock` back to -1, and only then decides whether to return. After that it tests `lock >= 0` twice more, once to set `program.instanceLock` and once to close.

`stopInstance` has a similar problem. It keeps the result of `fstat` in `known` so that it can reach `::close(fd)` before acting on a failure, and the check comes only after the process number has been parsed. A reader has to carry `known`, `n` and `pid` together to see that they all answer one question: does the lock file name an instance?

The natural remedy is a small owning type, `OwnedDescriptor`, that closes its descriptor in its destructor. It needs only `isOpen` and `get`, and its copy operations are deleted. It needs no move operations either, because each function that returns one returns a temporary directly, and since C++17 that constructs the caller's object in place. The defaulted `operator==` in the definition struct already requires C++20, so I can rely on this.

The two open calls also repeat `O_NOFOLLOW | O_CLOEXEC` and the lock path. I put those in `openInstanceLock`, which takes only the flags that differ: `O_RDONLY` when ending an instance, `O_RDWR | O_CREAT` when starting one. It always passes mode 0600, which `open` ignores when `O_CREAT` is absent, so the read-only case behaves as before.

There is one trap in making the lifetimes automatic. If I simply replaced `fd` in `stopInstance` with an owner, the lock file would stay open until the end of the function, and so during the call to `holdsFile`. That function looks through the descriptors of the given process for the same file. If the number in a stale lock file happened to be the caller's own process id, `holdsFile` would then find the caller's own descriptor, and the caller would send itself `SIGTERM`. The present code avoids this because it closes `fd` before it opens the process.

So reading the lock file becomes a function of its own, `recordedInstance`, which returns the process number and the `stat` result, or nothing. Its descriptor is closed when it returns, before any process is looked at. I state that reason in its comment, because otherwise somebody could merge the two functions again without noticing what the scope protects. An alternative would be an explicit early-close method on the owner, but that brings back a call that has to be remembered.

Take a lock file that holds the text `4312` and a newline. Today `pread` gives `n` as 5, the loop stops at the newline with `pid` 4312, `known` is true, and the function goes on to open process 4312. With the new lines `recordedInstance` parses the same 5 bytes with the same loop and returns 4312 with the file's identity, and `stopInstance` opens the same process. For an empty lock file `n` is 0 and `pid` stays 0: today the combined check returns, and afterwards `recordedInstance` returns nothing and `stopInstance` returns at once. A failed `pread` gives -1, which skips the loop and ends the same way.

I leave the digit loop alone, including its bound of `1 << 24`, because it is correct and changing it would serve no purpose here. The `fstat` check moves ahead of the read. A failure there still means that no process is signalled; it is just no longer carried past the parsing.

On the process side, `openProcess` returns an owner, and `signalProcess` and `waitForExit` take it by const reference. Since the constructor from `int` is explicit, a bare process id can no longer be passed to them by mistake. The order of events when ending an instance stays: check that the process holds the lock file, send `SIGTERM`, wait for `stopGracePeriod`, then send `SIGKILL` and wait once more. If the process does not hold the file or `SIGTERM` cannot be sent, nothing further happens, as now. With automatic closing, that case can be a plain early return instead of one long condition.

In `startDetached` the outcome of `flock` can now be handled where it happens. If it succeeds, the file is emptied and its descriptor goes into `program.instanceLock`. If it fails with `EWOULDBLOCK`, an instance still runs and the function returns true without starting anything. For any other failure, such as `ENOLCK`, the agent starts untracked, because `instanceLock` is left unset. The new code tests `errno` right after `flock`, with no `::close` in between, so the `running` flag is not needed.

That last case has one small internal difference. Today the unlocked file is closed before `spawnDetached` is called, and afterwards it stays open until that call has returned. It is opened with `O_CLOEXEC` and is not handed over as the instance lock, so the started program does not receive it. For a successful lock the timing is as before: the caller's descriptor closes after `spawnDetached` returns, and the lock survives because the program inherited the same open file description. If the start fails, closing the last descriptor releases the lock.

Callers should notice nothing. The XPC connection code calls `startDetached` for a registered agent and relies on its boolean result, and the relay tests register and unregister real agents. The signatures, the results and the exceptions that reach them are untouched, since all the new names are inside the anonymous namespace.

For tests, the behaviour worth pinning down is that starting an agent twice leaves one instance and returns true both times, and that unregistering ends that instance so that the next start gives a new process. The existing launch-agent tests probably cover much of this already. A useful further case would be a lock file that holds the test's own process id while nobody holds the lock: unregistering must leave the test process alive. That case passes with the present code and would fail if the lock file were kept open during the `holdsFile` check.

@@ -117,6 +117,30 @@
     return instanceFolder() / (label + ".instance");
 }
 
+// Owns an open descriptor and closes it at the end of its scope; a negative number stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The flags say how to open it (O_RDONLY, or O_RDWR | O_CREAT); the rest is the same for every use.
+OwnedDescriptor openInstanceLock(const std::string& label, int flags) {
+    return OwnedDescriptor(
+        ::open(instanceLockPath(label).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // True when the process has the file open: the agent's instance holds its lock file for as long as it lives.
 bool holdsFile(pid_t pid, const struct stat& file) {
     std::error_code error;
@@ -131,19 +155,19 @@
 }
 
 // Through syscall(): Debian 12's <sys/pidfd.h> declares its wrappers without C linkage.
-int openProcess(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool signalProcess(int pidfd, int signal) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
-
-bool waitForExit(int pidfd, std::chrono::milliseconds limit) {
+OwnedDescriptor openProcess(pid_t pid) {
+    return OwnedDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool signalProcess(const OwnedDescriptor& process, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) == 0;
+}
+
+bool waitForExit(const OwnedDescriptor& process, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{pidfd, POLLIN, 0};
+        pollfd p{process.get(), POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (n > 0)
             return true;
@@ -152,31 +176,46 @@
     }
 }
 
-// Ends the instance of the agent that startDetached() started, if it still runs.
-void stopInstance(const std::string& label) {
-    int fd = ::open(instanceLockPath(label).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+// What an agent's lock file tells of its instance: the process number written into it, and which file it is.
+struct RecordedInstance {
+    pid_t pid = 0;
+    struct stat lockFile {};
+};
+
+// Nothing when no instance was started, or when one is starting this moment, which is fresh anyway. The lock
+// file is closed again on return: left open, it would make holdsFile() true of the calling process itself.
+std::optional<RecordedInstance> recordedInstance(const std::string& label) {
+    const OwnedDescriptor lock = openInstanceLock(label, O_RDONLY);
+    if (!lock.isOpen())
+        return std::nullopt;
+    struct stat file {};
+    if (::fstat(lock.get(), &file) != 0)
+        return std::nullopt;
     char text[24] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    struct stat lock {};
-    bool known = ::fstat(fd, &lock) == 0;
-    ::close(fd);
+    ssize_t n = ::pread(lock.get(), text, sizeof text - 1, 0);
     pid_t pid = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < (1 << 24); ++i)
         pid = pid * 10 + (text[i] - '0');
-    if (!known || pid <= 0)
-        return;  // nothing started, or an instance starting this moment, which is fresh anyway
-    int process = openProcess(pid);
-    if (process < 0)
+    if (pid <= 0)
+        return std::nullopt;
+    return RecordedInstance{pid, file};
+}
+
+// Ends the instance of the agent that startDetached() started, if it still runs.
+void stopInstance(const std::string& label) {
+    const auto instance = recordedInstance(label);
+    if (!instance)
+        return;
+    const OwnedDescriptor process = openProcess(instance->pid);
+    if (!process.isOpen())
         return;
     // The number may belong to another process by now: only the one holding the lock is the agent.
-    if (holdsFile(pid, lock) && signalProcess(process, SIGTERM) &&
-        !waitForExit(process, LaunchAgent::stopGracePeriod)) {
+    if (!holdsFile(instance->pid, instance->lockFile) || !signalProcess(process, SIGTERM))
+        return;
+    if (!waitForExit(process, LaunchAgent::stopGracePeriod)) {
         signalProcess(process, SIGKILL);
         waitForExit(process, LaunchAgent::stopGracePeriod);
     }
-    ::close(process);
 }
 
 }  // namespace
@@ -313,24 +352,20 @@
     DetachedProgram program{definition.program, definition.arguments, definition.standardOutPath,
                             definition.standardErrorPath, false};
     // Without a usable runtime folder the agent still starts, untracked.
-    int lock = makePrivateFolder(instanceFolder()) ? ::open(instanceLockPath(definition.label).c_str(),
-                                                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
-                                                   : -1;
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        bool running = errno == EWOULDBLOCK;
-        ::close(lock);
-        lock = -1;
-        if (running)
-            return true;
-    }
-    if (lock >= 0) {
-        [[maybe_unused]] int emptied = ::ftruncate(lock, 0);  // no earlier instance's number is left
-        program.instanceLock = lock;
-    }
-    bool started = spawnDetached(program);
-    if (lock >= 0)
-        ::close(lock);  // the program holds the lock from now on
-    return started;
+    const OwnedDescriptor lock = makePrivateFolder(instanceFolder())
+                                     ? openInstanceLock(definition.label, O_RDWR | O_CREAT)
+                                     : OwnedDescriptor();
+    if (lock.isOpen()) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // No earlier instance's number is left.
+            [[maybe_unused]] int emptied = ::ftruncate(lock.get(), 0);
+            program.instanceLock = lock.get();
+        } else if (errno == EWOULDBLOCK) {
+            return true;  // an instance still runs
+        }
+    }
+    // Once started, the program holds the lock through the descriptor it inherited; this one is closed.
+    return spawnDetached(program);
 }
 
 }  // namespace platform
